The text table tests cover parsing, look-up and localising, but they leave several promises of the table unchecked. No case calls `detachWindow`, so a detached table that still changed the menu or the buttons would pass. No case calls `fillText` either, and none checks that a text returned by `lookup` stays valid while more records are added. After `clear`, the button windows themselves are not compared with their keys. Please cover these behaviours. They matter because the table outlives the window, and its callers keep the pointers it returns.

The tests for the localised window follow one path: attach the window and the bar, load a table, then look at the menu and the captions. They also cover the destructor, which must put nothing back. The table has a further way to part from its window, `detachWindow`, and the file never calls it. The header says that it forgets the window, its menu and the bar without touching them, because they are about to go and the table outlives them.

That is a promise about what must not happen, and such a promise breaks quietly. If `detachWindow` put the keys back as `clear` does, the player would probably see bracketed keys for a moment at shutdown. If it forgot the window but kept the menu pointer, a later `clear` would write into a menu that is gone. The present cases would pass with either mistake.

Two more statements in the header lack a case here. `fillText` replaces "%1" to "%9" with the value of that place. The records are kept in deques so that adding one never moves a text that `lookup` has handed out. The second statement is easy to lose, because replacing a deque with a vector looks like a harmless tidy-up and every present look-up check would still pass.

The last gap is smaller and sits in the existing load-and-clear test. After the load, it checks the caption of the first button's window, which reads "How to play". After `clear`, for the button texts it compares only `captions()`, which reads the `BarButton` objects. A `clear` that restored those objects without telling the windows would therefore go unnoticed.

Take that case with values. Suppose `clear` restores `captionText` but never reaches `setButtonText`. Today `captions()` equals `keyCaptions` and the test passes, although the first button window still shows "How to play". With a snapshot of the window captions taken before the load, the first element after `clear` is "How to play" where a bracketed key is expected, and the comparison fails.

To take that snapshot I want a fixture helper, `windowCaptions`, that walks the bar and asks the headless window for each caption. The filler needs care, since it has no command and an empty caption, and I do not want to assume that it has a window of its own. A handle of 0 means no button, so the helper records an empty string in that case. The filler then reads as blank whether or not a window exists for it.

The detach cases all ask the same question: has anything on show changed? I answer it with a second helper, `onShow`, which joins the menu texts, the bar captions and the window captions into one list. One comparison then covers all three places where a stray write could land. The three walks run one after another, which matters because the bar has a single shared cursor and walks over it cannot be nested.

Each case also needs the same start, so attaching the window and the bar and then loading moves into `localise`. The existing tests that attach both use it too, and the comment about attaching before loading moves with those calls. The test without a menu or a bar keeps its own calls, because it deliberately gives the table no bar.

I considered letting a local window and a local bar really go out of scope before the table is used again. That copies the actual shutdown more closely, but a write through a stale pointer is undefined behaviour and may well pass without a sanitizer. Keeping the window alive and comparing what it shows turns the same mistake into a plain failed expectation, so I prefer that.

Four detach cases follow. Detaching alone must leave the three pointers null, the screen unchanged and the records still answering. A `clear` after detaching must empty the table and put no key back. A load after detaching must reach only the table. Detaching before any load must leave the keys on show, with no saved menu texts and `buttonsLocalised` still false.

For the load after detaching I use a table with the single key "[fresh]". If the table were still attached, most of the menu would turn into "[translation missing]", so a leak would be obvious. A new key also keeps the look-up independent of how a second load treats earlier records. The header does not say that, and this case should not settle it in passing.

For the handed-out texts I keep two pointers, one to "OK" and one to a text of 200 characters, and then add 1000 records. The short text is the sensitive one: standard libraries usually store such a string inside the `std::string` object, so its characters move whenever the object moves. The long text usually sits on the heap and would survive a move. The pointers are compared with `ASSERT_EQ` before their characters are read, so a moved text ends the test instead of being read through a dangling pointer.

For `fillText`, the input "%2, %1" with the values "a" and "b" must give "b, a", which shows that the digit selects the value and not the order of appearance. "%12" with the single value "a" must give "a2", since the places run only from 1 to 9 and the second digit is ordinary text. A percent sign without such a digit stays, so "50% of %1" with "10" gives "50% of 10". I also pass a view that ends before its underlying literal does, because the parameter is a `std::string_view`.

I leave out two inputs whose result the header does not state: a place for which no value is given, and a value that itself contains a marker. An expectation there would only fix my guess. I also write the calls directly instead of in a case table, because a `std::initializer_list` stored in a struct can outlive the array it refers to. The comment at the head of the file has to mention the new subjects as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text table: parsing, look-up, the built-in English table, and localising the menu and
-// the buttons with putting them back.
+// The text table: parsing, look-up, filling values into a text, the built-in English table,
+// localising the menu and the buttons with putting them back, and letting go of the window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,51 @@
     EXPECT_STREQ(t.lookup("[new]"), "added");
     t.clear();
     EXPECT_STREQ(t.lookup("[ok]"), "[translation missing]");
+}
+
+// Callers keep the pointers they get from lookup, so adding records must not move the texts.
+TEST(TextTableLookup, AddingRecordsMovesNoTextHandedOut) {
+    const std::string longText(200, 'x');
+    TextTable t;
+    t.load("|key|[ok]|str|OK");
+    t.add("[long]", longText.c_str());
+    // A short text usually lies inside its string object and would move with it; a long one
+    // usually lies on the heap.
+    const char* shortKept = t.lookup("[ok]");
+    const char* longKept = t.lookup("[long]");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        t.add(("[n" + number + "]").c_str(), number.c_str());
+    }
+    ASSERT_EQ(t.keys.size(), 1002u);
+    // The pointers are compared first, so that a text that moved is not read.
+    ASSERT_EQ(t.lookup("[ok]"), shortKept);
+    ASSERT_EQ(t.lookup("[long]"), longKept);
+    EXPECT_STREQ(shortKept, "OK");
+    EXPECT_EQ(longKept, longText);
+    EXPECT_STREQ(t.lookup("[n999]"), "999");
+}
+
+TEST(FillText, PutsEachValueAtItsPlace) {
+    EXPECT_EQ(fillText("%1 of %2", {"3", "10"}), "3 of 10");
+    // The digit chooses the value, not the order in the text, and a place may come twice.
+    EXPECT_EQ(fillText("%2, %1", {"a", "b"}), "b, a");
+    EXPECT_EQ(fillText("%1-%1", {"x"}), "x-x");
+    EXPECT_EQ(fillText("[%1]", {""}), "[]");
+    EXPECT_EQ(fillText("%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "abcdefghi");
+}
+
+TEST(FillText, LeavesTheRestOfTheTextAlone) {
+    EXPECT_EQ(fillText("OK", {}), "OK");
+    EXPECT_EQ(fillText("OK", {"unused"}), "OK");
+    // A percent sign without a place is an ordinary character.
+    EXPECT_EQ(fillText("50% of %1", {"10"}), "50% of 10");
+    EXPECT_EQ(fillText("%1%", {"80"}), "80%");
+    // A place has one digit, so the 2 belongs to the text.
+    EXPECT_EQ(fillText("%12", {"a"}), "a2");
+    // The text ends where the view ends, not at the closing zero byte.
+    EXPECT_EQ(fillText(std::string_view("%1 left over").substr(0, 7), {"3"}), "3 left");
 }
 
 TEST(BuiltInTextTable, HasTheSixtyRecordsWithTheirFixedTexts) {
@@ -218,6 +263,33 @@
         return out;
     }
 
+    // What the button windows themselves show, in the order of the bar. A button without a window
+    // counts as blank.
+    std::vector<std::string> windowCaptions() {
+        std::vector<std::string> out;
+        for (SceneNode* n = bar.first(); n; n = bar.next()) {
+            const platform::ButtonHandle handle = static_cast<BarButton*>(n)->buttonWindow;
+            const platform::headless::Button* button =
+                handle ? backend->window->button(handle) : nullptr;
+            out.push_back(button ? button->caption : std::string());
+        }
+        return out;
+    }
+    // Every text a table can change, the menu first, for tests in which none may change.
+    std::vector<std::string> onShow() {
+        std::vector<std::string> out = menuTexts();
+        for (const std::string& s : captions()) out.push_back(s);
+        for (const std::string& s : windowCaptions()) out.push_back(s);
+        return out;
+    }
+    // Window and bar are attached before the load, because it is load that swaps the keys for
+    // texts.
+    void localise(TextTable& t, const char* source) {
+        t.attachWindow(backend->window);
+        t.setButtonBar(&bar);
+        t.load(source);
+    }
+
     platform::headless::Backend* backend = nullptr;
     ButtonBar bar;
 };
@@ -227,12 +299,9 @@
     // bring back.
     const std::vector<std::string> keys = menuTexts();
     const std::vector<std::string> keyCaptions = captions();
-    TextTable t;
-    // Window and bar are attached before the load, because it is load that swaps the keys for
-    // texts.
-    t.attachWindow(backend->window);
-    t.setButtonBar(&bar);
-    t.load(builtInTextTable());
+    const std::vector<std::string> keyWindowCaptions = windowCaptions();
+    TextTable t;
+    localise(t, builtInTextTable());
 
     std::vector<std::string> shown = menuTexts();
     ASSERT_EQ(shown.size(), keys.size());
@@ -257,8 +326,7 @@
     EXPECT_EQ(t.savedCaptions.size(), 6u);  // and takes no place among the saved ones
     EXPECT_TRUE(t.buttonsLocalised);
     // The button windows show the new captions too.
-    EXPECT_EQ(backend->window->button(static_cast<BarButton*>(bar.first())->buttonWindow)->caption,
-              "How to play");
+    EXPECT_EQ(windowCaptions()[0], "How to play");
 
     // Loading again starts from the keys, not from the texts.
     t.load(builtInTextTable());
@@ -272,17 +340,16 @@
     // and a new load can start over.
     EXPECT_EQ(menuTexts(), keys);
     EXPECT_EQ(captions(), keyCaptions);
+    EXPECT_EQ(windowCaptions(), keyWindowCaptions);
     EXPECT_FALSE(t.buttonsLocalised);
     EXPECT_TRUE(t.keys.empty() && t.savedMenuTexts.empty() && t.savedCaptions.empty());
 }
 
 TEST_F(LocaliseTest, MissingKeysShowTheMissingText) {
     TextTable t;
-    t.attachWindow(backend->window);
-    t.setButtonBar(&bar);
     // With a single record only the first menu entry finds its text. The others show the missing
     // text, so a gap in a table is visible on screen, while the blank item is left alone.
-    t.load("|key|[mnu_game]|str|Game");
+    localise(t, "|key|[mnu_game]|str|Game");
     EXPECT_EQ(menuTexts()[0], "Game");
     EXPECT_EQ(menuTexts()[1], "[translation missing]");
     EXPECT_EQ(menuTexts().back(), " ");
@@ -294,12 +361,59 @@
         // The inner scope ends the table while the window and the bar live on, so what its
         // destructor does to them can be seen. Only an explicit clear() brings the keys back.
         TextTable t;
-        t.attachWindow(backend->window);
-        t.setButtonBar(&bar);
-        t.load(builtInTextTable());
+        localise(t, builtInTextTable());
     }  // the destructor must not put anything back
     EXPECT_EQ(menuTexts()[0], "Game");
     EXPECT_EQ(captions()[0], "How to play");
+}
+
+// In the detach tests the window and the bar live on, so that a write to them would show.
+TEST_F(LocaliseTest, DetachingLeavesTheTextsOnShow) {
+    TextTable t;
+    localise(t, builtInTextTable());
+    const std::vector<std::string> shown = onShow();
+    ASSERT_EQ(shown.front(), "Game");
+    t.detachWindow();
+    EXPECT_EQ(t.window, nullptr);
+    EXPECT_EQ(t.menu, nullptr);
+    EXPECT_EQ(t.buttonBar, nullptr);
+    EXPECT_EQ(onShow(), shown);
+    // The table outlives the window, so its records still answer.
+    EXPECT_STREQ(t.lookup("[mnu_game]"), "Game");
+}
+
+TEST_F(LocaliseTest, ClearAfterDetachingPutsNoKeysBack) {
+    TextTable t;
+    localise(t, builtInTextTable());
+    const std::vector<std::string> shown = onShow();
+    t.detachWindow();
+    t.clear();
+    EXPECT_TRUE(t.keys.empty());
+    EXPECT_STREQ(t.lookup("[mnu_game]"), "[translation missing]");
+    EXPECT_EQ(onShow(), shown);
+}
+
+TEST_F(LocaliseTest, LoadAfterDetachingReachesOnlyTheTable) {
+    TextTable t;
+    localise(t, builtInTextTable());
+    const std::vector<std::string> shown = onShow();
+    t.detachWindow();
+    // A table still attached would fill the menu with the missing text here.
+    t.load("|key|[fresh]|str|Fresh");
+    EXPECT_STREQ(t.lookup("[fresh]"), "Fresh");
+    EXPECT_EQ(onShow(), shown);
+}
+
+TEST_F(LocaliseTest, DetachingBeforeTheLoadLeavesTheKeysOnShow) {
+    const std::vector<std::string> keys = onShow();
+    TextTable t;
+    t.attachWindow(backend->window);
+    t.setButtonBar(&bar);
+    t.detachWindow();
+    t.load(builtInTextTable());
+    EXPECT_EQ(onShow(), keys);
+    EXPECT_TRUE(t.savedMenuTexts.empty());
+    EXPECT_FALSE(t.buttonsLocalised);
 }
 
 TEST_F(LocaliseTest, WithoutMenuOrBarOnlyTheTableLoads) {
